The Form2 selection tests can pass without proving much. In the standard-fixture case, the check on select-all would pass on an empty list, or on one whose items already start ticked. In the 40,000-item case, only two items are checked after select-all and one after deselect-all. Both cases should fail if either button misses an item, because a missed table would be silently exported or skipped.

In selectAllThenDeselectAll, the loop after the click on PushButton8 runs from 0 to ListView1->count() and compares each checkState with Qt::Checked. Nothing before the click establishes the state of the list. If the list were empty, the loop would run zero times and compare nothing. If the items were already ticked, the loop would pass even with a button that does nothing. The fixture is meant to hold a few tables, and the program lists them unticked, so I can state both facts as checks before the first click. A broken precondition then fails there instead of hiding behind a green result.

In selectionHandlesListsBeyondSixteenBits, the 40,000 items are created as Qt::Unchecked, so the starting state is already sound. The weakness is the sampling afterwards. PushButton8_Click is judged by items 39999 and 32767, and PushButton9_Click by item 39999 alone. The comment says that these two indexes test both sides of the 16-bit bound, but after deselecting, nothing at or below 32767 is looked at. Item 32768, the first index past the bound, is not examined after either click.

Suppose PushButton9_Click leaves item 32767 ticked and unticks the others. The present line reads item 39999, finds Qt::Unchecked and passes. With the whole list examined, the search stops at index 32767, and comparing 32767 with -1 fails. Likewise, if PushButton8_Click skips only item 32768, both present samples are Qt::Checked and the test passes, whereas the search gives 32768 and the comparison fails. For the small list, a count of 0 passes the ticking loop today, but will fail at the new count check before any click.

I could add a few more sampled indexes, such as 0 and 32768, but that only moves the gap to other items. A plain QCOMPARE loop over 40,000 items would cover them all, yet a failure would report only the two check states and not which item is wrong. For a test about index width, the index is the useful part. So a local lambda, firstNotIn, returns the index of the first item that is not in the expected state, or -1 when there is none, and QCOMPARE prints that index on failure. It stays local because the small list is well served by the direct loop it already uses.

The lambda has one edge case of its own: on an empty list it also returns -1. I therefore compare the count with 40000 after the second click, so a handler that emptied the list or dropped items cannot pass. Items 32767 and 39999 are still covered, since they are among those searched. The comment about the two sampled indexes has to change with the checks, because it would otherwise describe a choice that the test no longer makes. The check that no message box appears stays as it is.

@@ -24,6 +24,11 @@
         // The texts are read before any click, so the final comparison proves that the buttons
         // changed only the check states.
         const QStringList before = Wizard::listTexts(tables);
+        // An empty list would leave the loops below nothing to compare, and a list ticked from the
+        // start would pass the first of them without the button.
+        QVERIFY(tables.ListView1->count() > 0);
+        for (int i = 0; i < tables.ListView1->count(); ++i)
+            QCOMPARE(tables.ListView1->item(i)->checkState(), Qt::Unchecked);
         QTest::mouseClick(tables.PushButton8, Qt::LeftButton);
         for (int i = 0; i < tables.ListView1->count(); ++i)
             QCOMPARE(tables.ListView1->item(i)->checkState(), Qt::Checked);
@@ -43,18 +48,28 @@
         wizard.start();
         Form2& tables = *wizard.form2();
         tables.ListView1->clear();
-        // At 40,000 items the indexes run past 32,767, the largest signed 16-bit value, so item
-        // 32767 and item 39999 test both sides of that bound.
+        // At 40,000 items the indexes run past 32,767, the largest signed 16-bit value. The whole
+        // list is searched after each click, so an item missed on either side of that bound shows.
         for (int i = 0; i < 40000; ++i) {
             auto* item = new QListWidgetItem(QStringLiteral("T%1").arg(i), tables.ListView1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // The index of the first item that is not in the given state, or -1 when there is none, so
+        // a failed comparison names the item that the button missed.
+        const auto firstNotIn = [&tables](Qt::CheckState state) {
+            for (int i = 0; i < tables.ListView1->count(); ++i) {
+                if (tables.ListView1->item(i)->checkState() != state)
+                    return i;
+            }
+            return -1;
+        };
         tables.PushButton8_Click();
-        QCOMPARE(tables.ListView1->item(39999)->checkState(), Qt::Checked);
-        QCOMPARE(tables.ListView1->item(32767)->checkState(), Qt::Checked);
+        QCOMPARE(firstNotIn(Qt::Checked), -1);
         tables.PushButton9_Click();
-        QCOMPARE(tables.ListView1->item(39999)->checkState(), Qt::Unchecked);
+        QCOMPARE(firstNotIn(Qt::Unchecked), -1);
+        // An emptied list would also give -1 above.
+        QCOMPARE(tables.ListView1->count(), 40000);
         QCOMPARE(wizard.boxes.count(), 0);
     }
 
